The properties window benchmark measures only opening the window and scrolling to its last row, compared with filling a QTableWidget. Sorting a million rows by a column is the other expensive thing a user does in this window, and a regression there would go unnoticed. Please have the same program also time sorting the open window, in both directions and until the sorted rows are painted, against sorting the filled QTableWidget by the same column. Setup must stay out of those times. The two existing results should keep their names and meaning; a longer overall run is acceptable.

The program registers two benchmarks today, PropertiesWindowOpen with 5 iterations and FilledTableWidget with 1, and its opening comment describes exactly that pair. Both deal with getting a table on screen, and neither touches what happens when the user then orders the rows. CDataWnd offers SortByColumn, and its header says the work runs beside the window, with a progress bar after half a second. Sorting a large layer is therefore expected to be slow enough to matter, and it deserves a number of its own.

A sort time alone says little, so I keep the comparison that the program already makes. The baseline for opening is a QTableWidget with one item per cell, and the natural baseline for sorting is the same widget ordered with sortItems. That requires filling the widget in a second benchmark, so I move the filling loop into FillWidget and call it from both. FilledTableWidget still performs the same calls in the same order inside its timed loop, so its time and its resident_MB counter keep their meaning.

I considered adding the sort to the existing loops and reporting it as a counter. That would put the sorting inside the time of PropertiesWindowOpen, so its result would no longer compare with earlier ones, unless I paused the timer around the sort and timed it by hand. Separate benchmarks are simpler, can be chosen by name through the library's filter option, and leave the existing results alone.

In the new benchmarks the window or widget is built, filled and shown before the loop over state, and it is destroyed after that loop. Only the sort and the repaint that follows it are measured. This matters most for the widget, because creating an item for each of three million cells could easily hide the cost of ordering them.

Waiting for the window needs care. SortByColumn hands the work to a job, so a benchmark that timed only that call would measure little more than starting the job. I loop while IsOrdering is true and let the application process events with QEventLoop::WaitForMoreEvents. The window's header describes a timer that looks at the running job, so events should keep arriving until the job is finished. Waiting for events rather than spinning also avoids taking a processor away from the sort. The price is that the result includes up to one poll interval, which is a delay the user experiences as well.

A sort that never took effect would look wonderfully fast. After the wait I therefore compare SortColumn and SortAscending with what was asked for, and stop with SkipWithError if either differs. SortColumn is documented as the column shown now, so it is the right value to check. This also covers the case in which the job did not start at once and IsOrdering was false from the beginning: the benchmark reports an error instead of a misleading time.

The choice of column affects whether the comparison is fair. QTableWidget compares items made from text as text, so with the ID column it would place "10" before "9", while the window probably orders a numeric field by number. The two sides would then be doing different work. NAME is a text field, so I sort by column 1. In the sample its first record is "Amber Amber 0" and the second is "Birch Amber 1", with the words and the number cycling from there, so the records do not start out in sorted order.

Repeating the same request would also be a trap. Asking twice for the same column and direction might be answered without any work, and the widget would in any case be sorting rows that are already in order. The variable ascending starts as false and is inverted at the top of each iteration. The first iteration thus asks for ascending order and the second for descending order.

Both sort benchmarks get Iterations(2), so each average covers one sort in each direction, the first from record order and the second from the opposite order. With different counts the two averages would mix those cases in different proportions. Two iterations also keep the run time tolerable, given that the slow widget has to be filled once more.

The position of the registrations matters because resident memory depends on what the process has already allocated and freed. Google Benchmark runs benchmarks in the order in which they are registered, so I register the two sorts after the two existing benchmarks. The resident_MB values are then still measured before any sorting has happened. I give the sorts no memory counter, since growth measured around a loop that reuses one window would be hard to interpret, and the opening comment should say that memory is reported for the first pair only.

On today's program, a run with no filter yields two results, one for each existing benchmark, and selecting the name PropertiesWindowSort finds nothing. Afterwards the same run yields four, with PropertiesWindowSort and FilledTableWidgetSort following the old pair. If the sample cannot be made or loaded, the new benchmarks report the same "the sample layer cannot be loaded" error as the existing ones and return before creating a window.

No other file has to change: the window's public members and the Qt calls cover everything, with QEventLoop as the one new include. An absolute time would be a poor thing to pin in a test, because it depends on the machine. What is worth confirming is that both sorts finish without an error, that the column and direction check holds in both iterations, and that the two existing results still appear under their old names with their counters.

@@ -1,10 +1,12 @@
 // Opening the properties window on the 1,000,000-point layer (3 columns) and scrolling to its
 // last row, against filling a QTableWidget with every cell as a list control is filled, on the
-// same layer in the same run. Resident memory growth of each is reported.
+// same layer in the same run. Resident memory growth of these two is reported. Then sorting the
+// open window by a text column, against sorting the filled QTableWidget by the same column.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +27,9 @@
 
 using zamra_bench::LoadedView;
 
+// The NAME column: a text field, because QTableWidget compares items made from text as text.
+constexpr int kSortedColumn = 1;
+
 long ResidentBytes()
 {
   std::ifstream statm("/proc/self/statm");
@@ -40,6 +45,19 @@
   QApplication::processEvents();
   table->scrollToBottom();
   table->repaint();  // paints the last rows now, with their cells read
+}
+
+void FillWidget(QTableWidget& widget, IDataView* table)
+{
+  const int rows = table->GetRowCount(), columns = table->GetColumnCount();
+  widget.setColumnCount(columns);
+  widget.setRowCount(rows);
+  char text[260];
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      table->GetItemValue(row, column, text);
+      widget.setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
+    }
 }
 
 void PropertiesWindowOpen(benchmark::State& state)
@@ -62,6 +80,32 @@
   state.counters["resident_MB"] = static_cast<double>(growth) / 1e6;
 }
 
+void PropertiesWindowSort(benchmark::State& state)
+{
+  IZamraView* view = LoadedView();
+  if (view == nullptr) {
+    state.SkipWithError("the sample layer cannot be loaded");
+    return;
+  }
+  mapory::CDataWnd window(view, nullptr, QStringLiteral("Property"));
+  window.resize(800, 600);
+  window.show();
+  window.ShowLayer(0, -1);
+  ShowTableAndScrollToTheEnd(window.Table());
+  bool ascending = false;
+  for (auto _ : state) {
+    ascending = !ascending;  // the other way each time, so that there is always work to do
+    window.SortByColumn(kSortedColumn, ascending);
+    while (window.IsOrdering())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (window.SortColumn() != kSortedColumn || window.SortAscending() != ascending) {
+      state.SkipWithError("the window did not take the requested order");
+      break;
+    }
+    window.Table()->viewport()->repaint();
+  }
+}
+
 void FilledTableWidget(benchmark::State& state)
 {
   IZamraView* view = LoadedView();
@@ -74,23 +118,36 @@
   for (auto _ : state) {
     const long before = ResidentBytes();
     QTableWidget widget;
-    const int rows = table->GetRowCount(), columns = table->GetColumnCount();
-    widget.setColumnCount(columns);
-    widget.setRowCount(rows);
-    char text[260];
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) {
-        table->GetItemValue(row, column, text);
-        widget.setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
-      }
+    FillWidget(widget, table);
     ShowTableAndScrollToTheEnd(&widget);
     growth = ResidentBytes() - before;
   }
   state.counters["resident_MB"] = static_cast<double>(growth) / 1e6;
 }
 
+void FilledTableWidgetSort(benchmark::State& state)
+{
+  IZamraView* view = LoadedView();
+  if (view == nullptr) {
+    state.SkipWithError("the sample layer cannot be loaded");
+    return;
+  }
+  QTableWidget widget;
+  FillWidget(widget, view->GetLayerByIndex(0)->GetDataView());
+  ShowTableAndScrollToTheEnd(&widget);
+  bool ascending = false;
+  for (auto _ : state) {
+    ascending = !ascending;
+    widget.sortItems(kSortedColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    widget.viewport()->repaint();
+  }
+}
+
 BENCHMARK(PropertiesWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FilledTableWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the two above, whose memory growth they would disturb; one sort in each direction.
+BENCHMARK(PropertiesWindowSort)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FilledTableWidgetSort)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
